Each test that runs the add pages wizard over a folder checks every file in it first. A run that ignored the checks and took the whole folder would therefore pass. Please cover partial choices: a file unchecked again, and a single sub-folder checked beside a damaged file that stays unchecked. Also pin down when leaving the file page asks its question as checks come and go, and how the file list itself handles checks and paths. The same select-everything steps are repeated across the tests; they should exist once. No existing check may be lost.

The tests that run the wizard over files all prepare the choice in the same way. They call `SetFolder` on the file page, walk `AllNodes` and call `CascadeCheck(n, true)` on each row. The TIFF test, the DjVu test, the large PDF test and the `CheckAll` member of `AddPagesFilesTest` each spell this out for themselves. The effect is that a run always starts with everything in the folder checked.

That leaves a hole in what the tests prove. The file page exists so that a user can take some files and leave others. If `wpReadyFinishButtonClick` listed the folder itself and ignored the check states, the TIFF test would still see its three checked files and its three pages. When every row is checked, a run that honours the checks and a run that ignores them give the same result.

The TIFF fixture shows the difference with values. The folder holds A.tif, B.tif and C.tif. With the present lines all three are checked, `CheckedFiles` has size 3, and three pages are expected. If I check everything and then take the check off B.tif, the checked captions are A.tif and C.tif, and the run has to leave two pages. A run that ignored the checks would leave three, so the page count alone catches it.

I choose B on purpose, because it lies between the two files that stay checked. A mistake that pairs pages with files by position would give C the picture or size of B. `ExpectStoredPages` compares the stored pages with their sizes, and the three sizes differ in both directions, so such a shift would show. I pass it the map without B and also ask for the name B directly, because I do not want to depend on whether the stored comparison notices an extra page.

The second case is a folder checked beside files that are not. The `AddPagesFilesTest` fixture suits it well: Level 2 holds Plan.pdf, while the picture and the damaged file lie next to that folder. If only the Level 2 row is cascaded, the checked captions are just Plan.pdf. With PDF conversion on, the job should then have one child below `Pages`, the Level 2 folder, with the three sheets of the PDF in it.

The damaged file makes this case sharper than a plain count. A run that read every file and only afterwards dropped the unchecked ones would end with the right pages, yet it would still report Damaged.jpg. So I expect `SkippedFiles` to be empty and no dialog text to name that file. I deliberately do not demand that no dialog appears at all, since the case is about the unchecked file and a stricter check would tie it to unrelated messages.

The question on leaving the file page is the third gap. The existing test answers No with the tick set, and the second `validatePage` then passes without asking. Nothing covers the ordinary path next to it: one checked file should let the user leave unasked, and removing that check should bring the question back. A No without the tick should also leave the question in place for the next attempt, so I call `validatePage` twice in that state and expect the call count to go from one to two.

This sequence belongs in one test, because the same page goes through the states in order. Site.png is checked and the page lets go with no call recorded. Then it is unchecked and the page holds with one call, and then it holds again with two. I script the answer before each asking, so the test does not rest on what the scripted service does when it has no answer ready.

The list class also deserves a test without a wizard around it. `qvPlanFilePages.h` states what `RelativePath`, `FilePath`, `SetAllChecked`, `CheckOnly` and `AnyChecked` do, and the wizard probably builds the folders below `Pages` from the relative path. A tree of Sheets/Old/S0.png, Sheets/S1.png and Top.png is enough. Cascading Sheets should check S0.png and S1.png, in that order because folders come first, and S0.png should have the relative path "Sheets/Old/S0.png".

From there the states follow one another. Unchecking Old leaves S1.png alone, `SetAllChecked(false)` leaves nothing, and `CheckOnly` with the path of Top.png leaves just that file. I call `CheckOnly` only when nothing is checked, so the expectation does not depend on how it treats earlier checks. Finally I list a second folder that also holds a Top.png. The list should have one row and no check, because a check must not carry over to a file that merely shares the name.

For paths I avoid comparing whole strings. The separator and the form of the temporary folder's path could differ between platforms without anything being wrong. It is enough that a folder row gives an empty `FilePath`, and that the path of S0.png ends in that name and denotes an existing file. The path I hand to `CheckOnly` comes from the row itself, for the same reason.

All these cases need to find a row by its caption and to read back which files are checked. I make these two free functions in the anonymous namespace, and not members of the wizard fixture, because the `PlanFileListTest` cases have no fixture. They use the `const` functions `AllNodes` and `CheckedFiles`, so they cannot disturb the state they report. I look a row up again wherever the list may have been rebuilt, so no stale pointer is kept across `SetBrowsedFolder`.

The repeated selection steps become a third free function, which takes the form and the folder. Without it, the unchecked-again case would add one more copy of the loop. `CheckAll` keeps its name and its single argument and simply passes its own folder on, so the tests that call it do not change. The explanation that `CascadeCheck` is the same code a click uses moves to the shared function, where it applies to each of its callers.

No existing expectation goes away. The TIFF test still asserts three checked files before the run, and the DjVu and PDF tests keep what follows their selection; only the way they reach it is shared. The comment above `AddPagesFilesTest` says that each file is checked, which is not true of all its tests, so it should say that `CheckAll` does this. The new cases rest on small folders and on checks made before the run starts, so none of them depends on timing.

@@ -51,6 +51,34 @@
     void ShowPageInActivePlanView(TqvObject* APage) override { Shown << APage; }
     QList<TqvObject*> Shown;
 };
+
+// Lists AFolder on the wizard's file page and checks every row. CascadeCheck is the tree's own way
+// of checking a row, so the files are chosen through the same code that a click on a folder uses.
+void CheckFolder(TAddPagesForm& AForm, const QString& AFolder)
+{
+    // The folder is set first, as the rows to be checked come from it.
+    AForm.SelectFiles->SetFolder(AFolder);
+    for (QTreeWidgetItem* n : AForm.SelectFiles->RzCheckTree1->AllNodes())
+        AForm.SelectFiles->RzCheckTree1->CascadeCheck(n, true);
+}
+
+// The first row with the caption, at any depth listed so far; null when there is none.
+QTreeWidgetItem* RowNamed(const TqvPlanFileList& AList, const QString& ACaption)
+{
+    for (QTreeWidgetItem* n : AList.AllNodes())
+        if (n->text(0) == ACaption)
+            return n;
+    return nullptr;
+}
+
+// The captions of the checked files, in list order.
+QStringList CheckedNames(const TqvPlanFileList& AList)
+{
+    QStringList names;
+    for (QTreeWidgetItem* n : AList.CheckedFiles())
+        names << n->text(0);
+    return names;
+}
 
 // The common ground of the wizard tests: a job, House, below a folder, Jobs. SetUp makes and saves
 // both but leaves the job closed, because the wizard's defaults follow the measurement type;
@@ -282,11 +310,7 @@
     for (auto s = sheets.begin(); s != sheets.end(); ++s)
         ASSERT_FALSE(WriteTiffOfSize(files.filePath(s.key() + QStringLiteral(".tif")), s.value()).isEmpty());
     TAddPagesForm form;
-    form.SelectFiles->SetFolder(files.path());
-    // CascadeCheck is the tree's own way of checking a row, so the files are chosen through the
-    // same code that a click on a folder uses.
-    for (QTreeWidgetItem* n : form.SelectFiles->RzCheckTree1->AllNodes())
-        form.SelectFiles->RzCheckTree1->CascadeCheck(n, true);
+    CheckFolder(form, files.path());
     // Stops here if the tree did not take the three files; a wrong page count later would then
     // point at the conversion instead of the selection.
     ASSERT_EQ(form.SelectFiles->RzCheckTree1->CheckedFiles().size(), 3);
@@ -298,7 +322,32 @@
     ExpectStoredPages(Shell.Data.path(), QStringLiteral("\\Jobs\\House"), sheets);
 }
 
-// A folder with a PDF, a picture and a damaged file, each checked.
+// The run goes by the checks as they stand at Finish, not by what the folder
+// holds.
+TEST_F(AddPagesWizardTest, AFileUncheckedAgainIsLeftOutOfTheRun)
+{
+    OpenJob(QStringLiteral("English"));
+    TempDataDir files;
+    QMap<QString, QSize> sheets = {{"A", {40, 30}}, {"B", {50, 20}}, {"C", {60, 10}}};
+    for (auto s = sheets.begin(); s != sheets.end(); ++s)
+        ASSERT_FALSE(WriteTiffOfSize(files.filePath(s.key() + QStringLiteral(".tif")), s.value()).isEmpty());
+    TAddPagesForm form;
+    CheckFolder(form, files.path());
+    // B lies between the two that stay, so a run that paired pages and files by position would
+    // give C the picture of B.
+    TqvPlanFileList* tree = form.SelectFiles->RzCheckTree1;
+    QTreeWidgetItem* row = RowNamed(*tree, QStringLiteral("B.tif"));
+    ASSERT_NE(row, nullptr);
+    tree->CascadeCheck(row, false);
+    ASSERT_EQ(CheckedNames(*tree), (QStringList{"A.tif", "C.tif"}));
+    form.wpReadyFinishButtonClick();
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Pages()->Items()->ByName(QStringLiteral("B")), nullptr);
+    sheets.remove(QStringLiteral("B"));
+    ExpectStoredPages(Shell.Data.path(), QStringLiteral("\\Jobs\\House"), sheets);
+}
+
+// A folder with a PDF, a picture and a damaged file; CheckAll checks each.
 class AddPagesFilesTest : public AddPagesWizardTest
 {
 protected:
@@ -323,11 +372,8 @@
     }
     void CheckAll(TAddPagesForm& AForm)
     {
-        // The folder is set first, as the rows to be checked come from it. Cascading also reaches
-        // into "Level 2", so that Plan.pdf counts among the checked files.
-        AForm.SelectFiles->SetFolder(Files.path());
-        for (QTreeWidgetItem* n : AForm.SelectFiles->RzCheckTree1->AllNodes())
-            AForm.SelectFiles->RzCheckTree1->CascadeCheck(n, true);
+        // Cascading also reaches into "Level 2", so that Plan.pdf counts among the checked files.
+        CheckFolder(AForm, Files.path());
     }
     // The wizard shown on its file page with its folder box emptied; the
     // widget that has the focus there (the box's combo), where a user's keys
@@ -445,9 +491,7 @@
         SCOPED_TRACE(c.What);
         TAddPagesForm form;
         ASSERT_TRUE(form.Convert->cbMultiPageTiff->isChecked()) << "the default conversion splits";
-        form.SelectFiles->SetFolder(Files.path());
-        for (QTreeWidgetItem* n : form.SelectFiles->RzCheckTree1->AllNodes())
-            form.SelectFiles->RzCheckTree1->CascadeCheck(n, true);
+        CheckFolder(form, Files.path());
         std::vector<int> bar;
         QObject::connect(form.ProgressBar2, &QProgressBar::valueChanged, &form, [&](int AValue) {
             bar.push_back(AValue);
@@ -484,9 +528,7 @@
     }
     ASSERT_TRUE(MakePdfFixture(files.filePath(QStringLiteral("Set.pdf")), sheets));
     TAddPagesForm form;
-    form.SelectFiles->SetFolder(files.path());
-    for (QTreeWidgetItem* n : form.SelectFiles->RzCheckTree1->AllNodes())
-        form.SelectFiles->RzCheckTree1->CascadeCheck(n, true);
+    CheckFolder(form, files.path());
     form.Convert->cbConvertPDF->setChecked(true);
     form.Convert->DPI->setValue(200);
     form.Convert->cbDownsize->setChecked(true);
@@ -530,6 +572,48 @@
     EXPECT_EQ(PageCount(), 0) << "one undo takes back the pages made";
 }
 
+TEST_F(AddPagesFilesTest, ACheckedFolderBringsItsOwnFilesAndTheUncheckedOnesAreNotReported)
+{
+    TAddPagesForm form;
+    form.SelectFiles->SetFolder(Files.path());
+    TqvPlanFileList* tree = form.SelectFiles->RzCheckTree1;
+    QTreeWidgetItem* row = RowNamed(*tree, QStringLiteral("Level 2"));
+    ASSERT_NE(row, nullptr);
+    tree->CascadeCheck(row, true);
+    ASSERT_EQ(CheckedNames(*tree), (QStringList{"Plan.pdf"}));
+    form.Convert->cbConvertPDF->setChecked(true);
+    form.Convert->cbPageNameDefault->setChecked(false);
+    form.wpReadyFinishButtonClick();
+
+    ASSERT_EQ(PageCount(), 1) << "the folder alone, without Site";
+    TqvTreeObject* level = Pages()->Items()->ByName(QStringLiteral("Level 2"));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Items()->Count(), 3);
+    // The damaged file was not chosen, so nobody has to hear of it.
+    EXPECT_EQ(form.SkippedFiles.size(), 0);
+    for (const auto& call : Dialogs.Calls)
+        EXPECT_FALSE(call.Msg.contains(QLatin1String("Damaged.jpg"))) << call.Msg.toStdString();
+}
+
+TEST_F(AddPagesFilesTest, TheQuestionOnLeavingFollowsTheChecksAndComesBackWithoutTheTick)
+{
+    TAddPagesForm form;
+    form.SelectFiles->SetFolder(Files.path());
+    TqvPlanFileList* tree = form.SelectFiles->RzCheckTree1;
+    QTreeWidgetItem* site = RowNamed(*tree, QStringLiteral("Site.png"));
+    ASSERT_NE(site, nullptr);
+    tree->CascadeCheck(site, true);
+    EXPECT_TRUE(form.SelectFiles->validatePage());
+    EXPECT_TRUE(Dialogs.Calls.isEmpty()) << "one checked file is enough";
+    tree->CascadeCheck(site, false);
+    // No without "Do not ask again": the page is kept, and the next try asks once more.
+    for (int asked = 1; asked <= 2; ++asked) {
+        Dialogs.answer(mrNo, false);
+        EXPECT_FALSE(form.SelectFiles->validatePage());
+        EXPECT_EQ(Dialogs.Calls.size(), asked);
+    }
+}
+
 TEST_F(AddPagesFilesTest, LeavingTheFilePageWithNothingCheckedAsksFirst)
 {
     TAddPagesForm form;
@@ -666,6 +750,45 @@
     // The order must ignore case: by character code "Z.pdf" would come before "a.tif". The text
     // file is no plan file and gets no row.
     EXPECT_EQ(rows, (QStringList{"Attach", "work", "a.tif", "b.png", "Z.pdf"})) << qPrintable(rows.join(','));
+}
+
+TEST(PlanFileListTest, ChecksReachNestedFilesAndAreGoneWhenAnotherFolderIsListed)
+{
+    TempDataDir files;
+    QDir(files.path()).mkpath(QStringLiteral("Sheets/Old"));
+    for (const char* name : {"Sheets/Old/S0.png", "Sheets/S1.png", "Top.png"})
+        files.writeFile(QString::fromLatin1(name), "x");
+    QWidget window;
+    TqvPlanFileList list(&window);
+    list.SetBrowsedFolder(files.path());
+    QTreeWidgetItem* sheets = RowNamed(list, QStringLiteral("Sheets"));
+    ASSERT_NE(sheets, nullptr);
+    list.CascadeCheck(sheets, true);
+    ASSERT_EQ(CheckedNames(list), (QStringList{"S0.png", "S1.png"}));
+
+    const QTreeWidgetItem* nested = RowNamed(list, QStringLiteral("S0.png"));
+    EXPECT_EQ(list.RelativePath(nested), QStringLiteral("Sheets/Old/S0.png"));
+    const QString path = TqvPlanFileList::FilePath(nested);
+    EXPECT_TRUE(path.endsWith(QLatin1String("S0.png")) && QFile::exists(path)) << path.toStdString();
+    QTreeWidgetItem* old = RowNamed(list, QStringLiteral("Old"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(TqvPlanFileList::FilePath(old).isEmpty()) << "a folder is no file";
+
+    list.CascadeCheck(old, false);
+    EXPECT_EQ(CheckedNames(list), (QStringList{"S1.png"}));
+    list.SetAllChecked(false);
+    EXPECT_FALSE(list.AnyChecked());
+    QTreeWidgetItem* top = RowNamed(list, QStringLiteral("Top.png"));
+    ASSERT_NE(top, nullptr);
+    list.CheckOnly({TqvPlanFileList::FilePath(top)});
+    EXPECT_EQ(CheckedNames(list), (QStringList{"Top.png"}));
+
+    // A file of the same name in the next folder does not take over the check.
+    TempDataDir other;
+    other.writeFile(QStringLiteral("Top.png"), "x");
+    list.SetBrowsedFolder(other.path());
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_FALSE(list.AnyChecked());
 }
 
 TEST(PlanFileListTest, CheckingALargeFolderShowsTheWaitWindowAfterASecondAndCancelKeepsTheStates)
